On a volume whose room is scripted, writes run into the limit, but truncating a file to a longer length always goes through. A rehearsal therefore cannot show what happens when such growth meets a full disk. Making a file longer by truncating should meet the same scripted faults as a write, including the one set with `failWrite`, and should take room. Shortening a file must stay possible on a full volume. The count of used bytes must also be dependable for this: today a folder that vanishes during the count hides the files in folders not yet read.

`ScriptedFile` puts scripted faults in front of an ordinary open file. Its `writeAt` asks `beforeWrite` first and passes the bytes on only when the answer is 0. Its `synchronize` replaces the real call by the scripted delay. It has no `truncate` of its own, so the one from `VolumeFileLayer` applies, and that one forwards the call unchanged. A truncate can make a file longer, and this growth passes every scripted fault.

That matters because `usedBytes` adds `st_size` for each file. A file extended by truncating counts with its full new length as soon as the files are recounted. The rehearsal then charges for the growth afterwards, although it never refused it. The next innocent write gets the `ENOSPC` that the truncate should have received, so the fault appears in the wrong place.

Take a volume with 1000 bytes free and an open file of 100 bytes, truncated to 5000. Today the scripted volume is not asked at all, the inner file grows by 4900 bytes, and the caller gets whatever the inner `truncate` returns, normally 0. With the new override, the growth of 4900 goes through `beforeWrite` into `takeRoom`. The cached count of 1000 is far below 4900 plus 64 MiB, so the files are recounted. The result is still 1000, which is less than 4900, and the caller gets `ENOSPC` while the file keeps its 100 bytes.

I want to reuse `beforeWrite` instead of building a second path for truncation. It already decides between a scripted `EIO`, a forced `ENOSPC` and the room, and its parameter is precisely the number of bytes by which the file gets longer. A separate check for room alone would need a new member in the class, and it would leave the forced write error without effect on truncation. That would be odd for a volume on which every write is supposed to fail.

The consequence is that a lengthening truncate also counts for `failWrite`. If the second write from now on is to fail, and the first operation is a normal write and the second extends a file by truncating, then the truncate returns `EIO`. I find this reasonable, since extending a file amounts to writing zeros at its end. It is a difference that the author of a scenario can notice, however, so the comment in `beforeWrite` has to say it.

Shortening needs the opposite care. An application that hits a full volume may well cut a file back to its last good length, and a real disk allows that. If every truncate went through `beforeWrite`, the cleanup would fail under a forced write error and would use up a pending `failWrite`. The override therefore compares the requested size with the present one. It forwards the call directly when the file gets shorter or keeps its length. Truncating 100 bytes to 80 or to 100 behaves as it does today, even with no room left.

The present size can also be unknown, because `VolumeFile::size` returns -1 on an error. Used blindly, that value would turn a truncate to 0 into a growth of one byte. I prefer to pass such a call to the inner file without charging anything. The inner file then reports its own error, if it has one, and the script does not hide it behind an invented `ENOSPC`.

In `takeRoom` the arithmetic already suits larger steps. Writes are probably small blocks, whereas a truncate can ask for many megabytes at once. The recount happens when the cached count is below the growth plus 64 MiB. With 100 MiB cached, a growth of 1 MiB just lowers the cache, but a growth of 50 MiB triggers a recount, since 100 is less than 114. No condition has to change there, and I only want the comment to cover this case.

The refusal is only as good as the recount behind it, and the walk in `usedBytes` has a weakness. It uses one `recursive_directory_iterator` for the whole tree, and its loop ends as soon as `fault` is set. The comment says that what vanishes meanwhile takes no room. In fact, when a folder disappears between being found and being entered, the files in all the folders not yet read take no room either.

Suppose three folders are read in the order a, b, c, where a holds 300 bytes, c holds 500, and b is removed just before the walk enters it. The present loop stops there and returns 300. The free count comes out 500 bytes too high, and a truncate that should be refused may pass. `Rehearsal` also takes its baseline from `usedBytes`, so a short count at that moment distorts the room in the other direction for the rest of the run.

I therefore want each folder to be read by its own `directory_iterator`, with the folders still to be read kept in a vector. An error then ends the reading of one folder only, and in the example the result is 800. Restarting the whole walk after an error would also be possible, but under a busy application it might restart again and again while the mutex is held. Calling `disable_recursion_pending` does not help, because the error only arises once the iterator tries to enter the folder.

The other rules of the count must survive this. Files directly in the top folder are still left out, which the depth test does today and a flag for the first folder does afterwards. Links to folders are not followed, since `lstat` reports them as links and not as directories. A file with several hard links still counts once. An unreadable folder is skipped, as `skip_permission_denied` does now, because its error stays its own. The order of reading may differ, but a sum does not depend on it.

A test should extend a file by truncating, once within the room and once beyond it, and check the return value, the file size and `freeBytes` each time. It should also shorten a file under `setWriteError(true)` and expect success, and then check that shortening leaves a pending `failWrite` for the next write. For the count, a vanishing folder is hard to time in a test. A tree with nested folders, a hard link, a linked folder and a file at the top level can at least pin down that the total stays as defined.

@@ -1,9 +1,10 @@
 /*
  * Wraps another volume so that rehearsals can script its faults, delays and size. Created or
  * opened files come back as ScriptedFile, whose writes first ask beforeWrite for a scripted EIO, a
- * forced ENOSPC or room, and whose synchronize only waits. Room is a cached free count under the
- * mutex. limitRoom or setFreeBytes sets it, each write's growth lowers it, and recounting the
- * files on disk refreshes it.
+ * forced ENOSPC or room, and whose synchronize only waits. A truncate that makes a file longer asks
+ * like a write; one that does not is passed on, so a full volume can still be cleaned up. Room is a
+ * cached free count under the mutex. limitRoom or setFreeBytes sets it, the growth of each file
+ * lowers it, and recounting the files on disk refreshes it.
  */
 #include "rehearsal/ScriptedVolume.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 class ScriptedFile final : public VolumeFileLayer {
@@ -29,6 +32,16 @@
         const int fault =
             m_volume.beforeWrite(static_cast<double>(std::max<std::int64_t>(end - m_file->size(), 0)));
         return fault != 0 ? fault : m_file->writeAt(offset, bytes);
+    }
+    int truncate(std::int64_t size) override {
+        // Growing takes room as a write does. Truncating a 100-byte file to 130 asks for 30 bytes,
+        // while truncating it to 80 or to 100 asks for nothing and meets no scripted fault.
+        const std::int64_t present = m_file->size();
+        // Without a known size there is no growth to ask for; the inner file reports what is wrong.
+        if (present < 0 || size <= present)
+            return m_file->truncate(size);
+        const int fault = m_volume.beforeWrite(static_cast<double>(size - present));
+        return fault != 0 ? fault : m_file->truncate(size);
     }
     int synchronize() override {
         // The inner file is not synchronized; only the scripted delay is spent.
@@ -54,7 +67,8 @@
 
 int ScriptedVolume::beforeWrite(double growth) {
     // Counts down from failWrite's number. With 2, the first write leaves 1 and passes, and the
-    // second reaches 0 and fails; 0 means no failure is pending.
+    // second reaches 0 and fails; 0 means no failure is pending. A truncate that makes a file
+    // longer comes here too and counts as a write.
     if (m_failingWrite > 0 && --m_failingWrite == 0)
         return EIO;
     return m_writeError ? ENOSPC : takeRoom(growth);
@@ -67,7 +81,8 @@
     if (m_folder.empty() || growth <= 0.0)
         return 0;
     // The disk is recounted only once the cached count drops below the growth plus 64 MiB. With
-    // 100 MiB cached and 1 MiB of growth, the cache just drops to 99 MiB.
+    // 100 MiB cached and 1 MiB of growth, the cache just drops to 99 MiB. A truncate may grow a
+    // file by much more at once: 50 MiB are recounted there, since 100 is less than 114.
     if (m_countedFree < growth + ample)
         m_countedFree = countFreeBytes();
     if (m_countedFree < growth)
@@ -112,15 +127,33 @@
     namespace fs = std::filesystem;
     double bytes = 0.0;
     std::set<std::pair<dev_t, ino_t>> counted;
-    std::error_code fault; // what vanishes meanwhile takes no room
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, fault);
-    for (; !fault && entry != fs::recursive_directory_iterator(); entry.increment(fault)) {
-        struct stat status {};
-        if (entry.depth() == 0 || ::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        // A hard-linked file counts once, by device and inode.
-        if (status.st_nlink == 1 || counted.emplace(status.st_dev, status.st_ino).second)
-            bytes += static_cast<double>(status.st_size);
+    // Each folder is read by an iterator of its own. One that vanishes meanwhile or may not be read
+    // takes no room, and the folders still waiting are counted all the same.
+    std::vector<fs::path> waiting;
+    waiting.emplace_back(folder);
+    bool isTop = true; // files in `folder` itself do not count
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code fault; // ends the reading of this folder only
+        fs::directory_iterator entry(current, fault);
+        for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+            struct stat status {};
+            if (::lstat(entry->path().c_str(), &status) != 0)
+                continue;
+            // A link to a folder is no folder for lstat, so it is not followed.
+            if (S_ISDIR(status.st_mode)) {
+                waiting.push_back(entry->path());
+                continue;
+            }
+            if (isTop || !S_ISREG(status.st_mode))
+                continue;
+            // A hard-linked file counts once, by device and inode. The size is the file's length,
+            // so what a truncate has added counts in full, even where it left a hole.
+            if (status.st_nlink == 1 || counted.emplace(status.st_dev, status.st_ino).second)
+                bytes += static_cast<double>(status.st_size);
+        }
+        isTop = false;
     }
     return bytes;
 }
